The settings tests hold the companion programs to a weaker standard than the main program. The companions' settings files are not cleared before their defaults are checked, so a second run in the same configuration folder reads values left by the first and fails. Their stored form in the file is not checked either, and nor is the minimum name length. Hold all three programs' tables to the same checks, from clean files, in one suite instead of a separate companion one. Also check that a declared setting reaches its own program's file while the tools key is current.

The tests walk tables of declared settings, but they do so in two unequal ways. The `DeclaredSettings` fixture covers the main program: it deletes that program's file in `SetUp`, selects its key, and restores the tools key in `TearDown`. The companion programs are covered by one plain `TEST` named `CompanionSettings`, which has no fixture, carries its own local `Program` table, and repeats a shorter set of checks.

The real defect is the missing cleanup. For each companion value the test first expects `ReadSetting` to return `defaultText` and then writes a sample. Nothing in that test deletes the file, and `SetUp` deletes only the main program's. The default check therefore holds only when the companion files happen not to exist yet.

Take the weather program's window place, whose declared default is "10 10 690 535". On a first run in an empty configuration folder, `ReadSetting` gives that text, the check passes, and the test then stores a different place as the sample. On a second run in the same folder, `ReadSetting` gives the stored sample, so the comparison with "10 10 690 535" fails although nothing in the program is wrong. With the file deleted in `SetUp`, both runs read "10 10 690 535".

The second weakness is coverage. The main program's names must be longer than two characters, `HasSetting` must be 0 before a write and 1 after it, and each name must appear in the file between a line break and an equals sign. The companion test asks for none of these. In the other direction, only the companion test checks that a name does not begin with `kRecentFilePrefix`, although the main program's file probably holds the same recent-file list.

The cause of both is that the list of programs lives inside one test. I move it to file scope as `Programs()`, with the main program first and the two companions after it, each row holding a key and its values. The fixture and the tests can then share it, and a further program's table needs only one more row there.

Some checks need the program, others only the declaration. A `SettingKey` already carries its settings key in `file`, so the default and round-trip loops can run over a flat list from `AllDeclared()`. That keeps their bodies as they are, apart from one call to `SetSettingsKey(key->file)` in the round trip. The call is needed because `ReadSettingText` takes a bare name and looks on the current key; without it, companion values would be looked up on the main program's key and come back as "missing".

The checks on the declarations themselves do need the grouping. Names must be unique within one file, while two programs may share a name, so the `names` set has to start afresh for each program. The comparison of `key->file` with the program's key also means something only if the expected key comes from the table's row and not from the declaration. For that reason this test loops over `Programs()`, and it takes over the name `EachNameIsDeclaredOnceOnTheProgramsKey`.

I considered a value-parameterized suite, which would give each program its own test instance. Google Test registers such tests apart from ordinary ones, though, so the order of default checks and writes would change, and the fixed-form float test would need a different fixture. Plain loops with `SCOPED_TRACE` match how the file already works, and they keep the default test ahead of the tests that write.

The smaller alternative is to delete the two files at the top of the companion test. That would cure the repeated run, but it would leave the two sets of checks to drift apart further. Since every check in the companion test except the recent-file prefix one has a counterpart that can simply run over more tables, I would rather fold it in. No check is lost: uniqueness, the key and the recent-file prefix stay together, and the default, the write and the read by name move to the shared loops.

The file-name test keeps its two exact expectations for the main program and the tools. In front of them I want a check that no two listed programs resolve to the same file, and that none resolves to the tools file. Starting the set with the tools file name covers both at once. If a new row repeated an existing key by mistake, the second `insert` would fail and print that key.

The stored-form check has to read one file per program. At present it loads the main program's text once and searches it for every name. I put that load inside a loop over `Programs()` and search for that program's own names. The tools-file check on `StorePos` stays restricted to the main program, because I do not know what other tests may leave in the tools file under a companion's name. Its comment speaks of "this program", which becomes ambiguous once several programs are written, so it should say the main program.

One more property deserves a test. The declaration functions are documented as working on the declared key, yet wherever the present tests use them on a value, that value's own program key is already current. An implementation that ignored `file` and used the current key would satisfy those round trips. The new test selects `kTools`, writes and reads through the declaration, and then switches to `key->file` to confirm by name that the sample arrived there.

That test also has to show that the tools key was left alone, and here a stale value is possible, since other tests may share the tools file. Expecting "missing" would make the result depend on them. I read the value by name before the write and compare it with the same read afterwards: if the name is absent, both reads give "missing", and if an older value exists, both give that value. A misdirected write changes the second read, unless the leftover happens to equal the sample.

What remains is small. The explicit return to the tools key at the end of the companion test is no longer needed, because `TearDown` does it even after a failed `ASSERT_EQ`, which the present code skips. The comment at the top should say that the loops cover every listed program. Anyone who filters by `CompanionSettings` finds nothing under that name afterwards and has to use `DeclaredSettings`. The expectations follow from the declarations and from the documented behaviour of the store, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of declared settings against the store that holds their values. The loops run
- * over whole tables, so a setting added to a table is tested for a unique name, the right key, its
- * default and a round trip without further code. Values are read back both through the declaration
- * and by name alone; the second way uses the current settings key, so a test must select the
- * program's key first. The tools key is put back afterwards.
+ * over the whole tables of every program listed in Programs(), so a setting added to one of them is
+ * tested for a unique name, the right key, its default and a round trip without further code.
+ * Values are read back both through the declaration and by name alone; the second way uses the
+ * current settings key, so a test must select the program's key first. The tools key is put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,55 @@
   return "?";
 }
 
+// One program's settings key and the table of values declared on it.
+struct Program {
+  const char* key;
+  std::vector<const SettingKey*> values;
+};
+
+// The programs under test, the main program first and its companions after it. A further
+// program's table needs only a row here.
+const std::vector<Program>& Programs() {
+  static const std::vector<Program> programs = {
+      {settings_keys::kOrielux, {std::begin(orielux_settings::kAll), std::end(orielux_settings::kAll)}},
+      {settings_keys::kSkyvane, {std::begin(skyvane_settings::kAll), std::end(skyvane_settings::kAll)}},
+      {settings_keys::kGeodex, {std::begin(geodex_settings::kAll), std::end(geodex_settings::kAll)}},
+  };
+  return programs;
+}
+
+// The declarations of all these programs in one list, for checks that need only the declaration
+// and the key it names.
+std::vector<const SettingKey*> AllDeclared() {
+  std::vector<const SettingKey*> all;
+  for (const Program& program : Programs())
+    all.insert(all.end(), program.values.begin(), program.values.end());
+  return all;
+}
+
 class DeclaredSettings : public ::testing::Test {
  protected:
-  // Deletes the program's file, since values written by one test would hide the defaults that
-  // another expects. Removing a file that does not exist is no error.
+  // Deletes each program's file, since values written by one test or by an earlier run would hide
+  // the defaults that another expects. Removing a file that does not exist is no error.
   void SetUp() override {
-    std::filesystem::remove(SettingsFileForKey(settings_keys::kOrielux));
+    for (const Program& program : Programs())
+      std::filesystem::remove(SettingsFileForKey(program.key));
     SetSettingsKey(settings_keys::kOrielux);
   }
   void TearDown() override { SetSettingsKey(settings_keys::kTools); }
 };
 
-TEST_F(DeclaredSettings, EachNameIsDeclaredOnceOnTheProgramsKey) {
-  std::set<std::string> names;
-  for (const SettingKey* key : orielux_settings::kAll) {
-    SCOPED_TRACE(key->name);
-    EXPECT_TRUE(names.insert(key->name).second) << "declared twice";
-    EXPECT_STREQ(key->file, settings_keys::kOrielux);
-    EXPECT_GT(std::string(key->name).size(), 2u);
-  }
+TEST_F(DeclaredSettings, EachProgramHasAFileOfItsOwn) {
+  // The set starts with the tools file, which none of the programs may share either.
+  std::set<std::string> files = {SettingsFileNameForKey(settings_keys::kTools)};
+  for (const Program& program : Programs())
+    EXPECT_TRUE(files.insert(SettingsFileNameForKey(program.key)).second) << program.key;
   EXPECT_EQ(SettingsFileNameForKey(settings_keys::kOrielux), "Vantrel/Orielux-5.00.ini");
   EXPECT_EQ(SettingsFileNameForKey(settings_keys::kTools), "Vantrel/Tools.ini");
 }
 
 TEST_F(DeclaredSettings, AMissingValueReadsAsItsDeclaredDefault) {
-  for (const SettingKey* key : orielux_settings::kAll) {
+  for (const SettingKey* key : AllDeclared()) {
     SCOPED_TRACE(key->name);
     EXPECT_EQ(HasSetting(*key), 0);
     EXPECT_EQ(ReadSetting(*key), key->defaultText);
@@ -86,8 +111,10 @@
 }
 
 TEST_F(DeclaredSettings, EveryDeclaredValueRoundTripsThroughItsFile) {
-  for (const SettingKey* key : orielux_settings::kAll) {
+  for (const SettingKey* key : AllDeclared()) {
     SCOPED_TRACE(key->name);
+    // The read by name below looks on the current key.
+    SetSettingsKey(key->file);
     const std::string sample = SampleFor(*key);
     ASSERT_EQ(WriteSetting(*key, sample), 1);
     EXPECT_EQ(HasSetting(*key), 1);
@@ -95,16 +122,35 @@
     // The program's own readers (by name, on the running program's key) see it.
     EXPECT_EQ(ReadSettingText(key->name, "missing"), sample);
   }
-  // Each name is stored as one flat value in the program's file.
-  const std::string text = FileText(SettingsFileForKey(settings_keys::kOrielux));
-  // The line break before and the equals sign after make the whole name match, so a longer name
-  // with the same ending does not count, nor does a name stored in escaped form.
-  for (const SettingKey* key : orielux_settings::kAll)
-    EXPECT_NE(text.find(std::string("\n") + key->name + "="), std::string::npos) << key->name;
-  // Other tests may have created the tools file, so its existence alone proves nothing; this
+  // Each name is stored as one flat value in its own program's file.
+  for (const Program& program : Programs()) {
+    const std::string text = FileText(SettingsFileForKey(program.key));
+    // The line break before and the equals sign after make the whole name match, so a longer name
+    // with the same ending does not count, nor does a name stored in escaped form.
+    for (const SettingKey* key : program.values)
+      EXPECT_NE(text.find(std::string("\n") + key->name + "="), std::string::npos) << key->name;
+  }
+  // Other tests may have created the tools file, so its existence alone proves nothing; the main
   // program's StorePos inside it would mean a write went to the wrong key.
   EXPECT_FALSE(std::filesystem::exists(SettingsFileForKey(settings_keys::kTools)) &&
                FileText(SettingsFileForKey(settings_keys::kTools)).find("StorePos") != std::string::npos);
+}
+
+TEST_F(DeclaredSettings, ADeclarationUsesItsOwnKeyWhileTheToolsKeyIsCurrent) {
+  for (const SettingKey* key : AllDeclared()) {
+    SCOPED_TRACE(key->name);
+    SetSettingsKey(settings_keys::kTools);
+    // Other tests may have left this name on the tools key, so the value there is only expected
+    // to stay as it was, not to be missing.
+    const std::string before = ReadSettingText(key->name, "missing");
+    const std::string sample = SampleFor(*key);
+    ASSERT_EQ(WriteSetting(*key, sample), 1);
+    EXPECT_EQ(HasSetting(*key), 1);
+    EXPECT_EQ(ReadSetting(*key), sample);
+    EXPECT_EQ(ReadSettingText(key->name, "missing"), before);
+    SetSettingsKey(key->file);
+    EXPECT_EQ(ReadSettingText(key->name, "missing"), sample);
+  }
 }
 
 TEST_F(DeclaredSettings, FloatsRoundTripInTheFixedSixDecimalForm) {
@@ -119,19 +165,9 @@
   EXPECT_FLOAT_EQ(ReadSettingFloat(key), 84.0f);
 }
 
-// The companions' values: each on its program's key, distinct from the
-// recent-file names, and round-tripping through the file its program uses.
-TEST(CompanionSettings, EachDeclaredValueRoundTripsOnItsProgramsKey) {
-  struct Program {
-    const char* key;
-    std::vector<const SettingKey*> values;
-  };
-  const Program programs[] = {
-      {settings_keys::kSkyvane, {std::begin(skyvane_settings::kAll), std::end(skyvane_settings::kAll)}},
-      {settings_keys::kGeodex, {std::begin(geodex_settings::kAll), std::end(geodex_settings::kAll)}},
-  };
-  for (const Program& p : programs) {
-    SetSettingsKey(p.key);
+// Checks the declarations themselves; no value is read or written here.
+TEST_F(DeclaredSettings, EachNameIsDeclaredOnceOnTheProgramsKey) {
+  for (const Program& p : Programs()) {
     // A new set for each program: names must be unique within one file, while two programs may
     // share a name.
     std::set<std::string> names;
@@ -142,14 +178,9 @@
       // Searching backwards from position 0 can match only at the start, so 0 would mean the name
       // begins with the recent-file prefix and might collide with an entry such as RecentFile0.
       EXPECT_NE(std::string(key->name).rfind(settings_keys::kRecentFilePrefix, 0), 0u);
-      // This has to come before the write below, after which the sample would be returned.
-      EXPECT_EQ(ReadSetting(*key), key->defaultText);
-      const std::string sample = SampleFor(*key);
-      ASSERT_EQ(WriteSetting(*key, sample), 1);
-      EXPECT_EQ(ReadSettingText(key->name, "missing"), sample);
+      EXPECT_GT(std::string(key->name).size(), 2u);
     }
   }
-  SetSettingsKey(settings_keys::kTools);
 }
 
 TEST(SharedSettingNames, RecentFilesAreNumberedFromZero) {
